Window designs are tested against windows that hold all of the design's controls, and against an empty window where only the resulting size shows that something was applied. A window that lacks a single control is not covered. We want tests showing that such a window still gets its other controls set up, and that the reported error names the missing control and not the ones present.

ApplyWindowDesign promises that controls the window lacks are reported in the error and skipped, while the rest of the design is applied. The last check on the `empty` window confirms only that its size becomes 409 by 314. That window has no children at all, so it cannot show what happens to controls that are present next to a missing one. An implementation that set the window size and then stopped at the first missing control would still satisfy that size check.

The obstacle is the helper. `windowFor` walks `design.controls` and creates a widget for every entry, so it can only produce complete windows. I give it an optional third parameter, `without`, naming one control to leave out. Its default is a null pointer, and the loop compares names only when a name is given, so two-argument calls still build the whole window. Deleting a widget after `windowFor` returns would also produce a gap, but each test would then have to find and delete a child itself. Leaving the control out at creation keeps the construction in one place.

With the Form3 design, `windowFor(*design, true)` creates a widget for each control, including `List1`, under both the present and the new code. With the third argument `"List1"`, the loop passes over that entry and creates the others. Applying the design to that window should return false, and the error should contain `List1` but not `List2`, `uxButtons_H4` or `uxButtons_H1`. Passing `"uxButtons_H4"` leaves out that button instead, and then its name is the one of the four that the error should contain.

I choose `List1` and `uxButtons_H4` as the gaps because they cover two kinds of control, a list and a button, and because the same two controls can then be checked in both windows. `uxButtons_H1` must carry its full button settings, with the caption "Annulla" and a size of 97 by 49. `List2` must be hidden, and that is a useful check because a child of a window that is never shown does not report `isHidden` until something hides it. For the same reason I do not check that `List1` is visible: that would hold even if the design never reached it.

The test first asserts that the named control really is absent, since a helper that failed to leave it out would otherwise build a complete window and make the later failures confusing. The error is cleared before each application so that one window's message cannot satisfy the checks of the next, and a trace names the gap in any failure. I do not compare the exact error text, because the contract is which control is named and not the wording around it. The comment above `windowFor` also has to change, because it says that every control gets a widget.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A window with a widget of the design's kind for every control, in design order.
-std::unique_ptr<QWidget> windowFor(const launcher::WindowDesign& design, bool dialog)
+// A window with a widget of the design's kind for every control, in design order. The control
+// named by without, if any, is left out.
+std::unique_ptr<QWidget> windowFor(const launcher::WindowDesign& design, bool dialog,
+                                   const char* without = nullptr)
 {
     // The returned window owns every control created below through Qt parenting, so destroying it
     // frees them all.
     std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
     for (const auto& c : design.controls) {
+        if (without && c.name == without)
+            continue;
         QWidget* w = nullptr;
         // An unknown kind leaves w null. The expectation below reports it, but the loop carries
         // on, so the remaining controls are still created and named.
@@ -197,6 +201,28 @@
     EXPECT_FALSE(launcher::ApplyWindowDesign(&empty, ":/velmar/Form3.json", &error));
     EXPECT_TRUE(error.contains("List1")) << error.toStdString();
     EXPECT_EQ(empty.size(), QSize(409, 314));  // what could be applied was applied
+}
+
+TEST(WindowDesign, OneMissingControlLeavesTheOthersApplied)
+{
+    QString error;
+    const auto design = launcher::LoadWindowDesign(":/velmar/Form3.json", &error);
+    ASSERT_TRUE(design.has_value()) << error.toStdString();
+    // A list and a button in turn are missing; uxButtons_H1 and List2 are there both times.
+    for (const char* missing : {"List1", "uxButtons_H4"}) {
+        SCOPED_TRACE(missing);
+        auto window = windowFor(*design, true, missing);
+        ASSERT_EQ(window->findChild<QWidget*>(missing), nullptr);
+        error.clear();
+        EXPECT_FALSE(launcher::ApplyWindowDesign(window.get(), ":/velmar/Form3.json", &error));
+        // The error names the missing control and none of those present.
+        for (const char* name : {"List1", "List2", "uxButtons_H4", "uxButtons_H1"})
+            EXPECT_EQ(error.contains(name), qstrcmp(name, missing) == 0) << name << ": " << error.toStdString();
+        EXPECT_EQ(window->size(), QSize(409, 314));
+        checkButton(*window, {"uxButtons_H1", "Annulla", StyleThinEdge, 700, true, {97, 49}}, "Form3");
+        // Only the design hides List2: a child of a window never shown is not hidden by itself.
+        EXPECT_TRUE(window->findChild<QListWidget*>("List2")->isHidden());
+    }
 }
 
 TEST(WindowDesign, ProgramIconHasEveryImage)
